The damaged-file tests for the storage engine only ever open a file read-write. Opening a book for reading with a shared lock is a supported mode too, and a damaged file is just as likely to arrive that way, yet nothing here exercises it. Please cover read-only opens: a hand-made version 4 file reads the same contents, typical broken structures give the documented failure codes, and randomly damaged files survive reading and attempted changes. In these cases changes must be refused and the file must keep exactly the bytes it had. The existing read-write checks should stay as they are.

The storage engine documents two ways to open a compound file: STGM_READWRITE with STGM_SHARE_EXCLUSIVE, and STGM_READ with STGM_SHARE_DENY_WRITE. The hostile-file tests use only the first. ReadAll passes kRW straight to OpenCompoundFile, the version 4 test opens its file with kRW, and each round of the random damage loop installs the bad bytes and reads them through ReadAll. Whatever the engine does differently when it opens for reading is therefore never run against damaged input here.

That matters because the read-only mode carries a promise of its own. The header says that every element of a file opened for reading is read-only and that changes give STG_E_ACCESSDENIED. A test should pin down two things for such a file: damage is reported through the usual codes, and the bytes on disk are the same afterwards. The second cannot be asked of a read-write open that goes on to write a stream, so it needs its own pass.

The smallest way in is to give ReadAll an optional mode as its last parameter, with kRW as the default. Every present call then compiles unchanged and opens the file exactly as it does today. A separate read-only copy of ReadAll would duplicate its logic for finding the first failure, and the two copies could drift apart. Beside kPath I add a constant kRO, built from STGM_READ and STGM_SHARE_DENY_WRITE. Its value is 0x20, where kRW is 0x12.

The streams inside the file can still be opened with kRW. The shared helpers always pass kRW when they open child elements, and the storage header says that an element's mode is checked for validity only, with the root's mode deciding whether changes are allowed. So ReadStream should work on a read-only root, and only the root's mode has to be passed through ReadAll.

For the version 4 file, the read-only block goes before the read-write one, while the file still has its hand-made content. It expects the same s_data and m_data, including the lookup of the mini stream element as "M", so the case-insensitive name search runs in this mode too. Writing a new stream has to give STG_E_ACCESSDENIED exactly, since the file is sound and nothing else can go wrong first. After Release the bytes are compared with the copy taken before the open.

For the broken structures I write one new test whose helper starts from a sound file and applies one kind of damage. The base file has 12 sectors, and the stream "s" is 5000 bytes long in sectors 2 to 11. Those ten sectors of 512 bytes hold 5120 bytes, which is enough. Running the helper with no damage must give S_OK. Without that control, a mistake in the base file could produce STG_E_DOCFILECORRUPT and make every damaged case that expects that code pass for the wrong reason.

Two examples show what the damage does. Setting FAT entry 3 to 2 makes the chain run 2, 3, 2 and so on, so the stream can never supply its 5000 bytes from distinct sectors, and the expected code is STG_E_DOCFILECORRUPT. Setting the sector shift at 0x1E to 20 makes the header unacceptable, and the expected code is STG_E_INVALIDHEADER. Today ReadAll can give those inputs only to an open with mode 0x12; with the new parameter it also opens them with 0x20, and each case additionally compares the file system's bytes with the image that was installed.

The remaining cases are a chain entry of 100000, which points far outside a 12-sector file, an element that is its own left sibling, and a FAT sector count of 100000. In the sibling case the stream itself may still be readable through a direct lookup. ReadAll still reports corruption, because its dump contains "failed" and it falls back to STG_E_DOCFILECORRUPT when the stream reads cleanly. I leave out a huge claimed stream size, because these cases are about the mode rather than about allocation limits.

In the random loop I cannot name an exact code, since a damaged file may refuse a change for reasons other than its mode. There I only require that WriteStream and DestroyElement fail whenever the open succeeds, and that the bytes still equal bad. The round number goes into the failure message so that a bad input can be found again. The pass draws nothing from rng, so the sequence of damaged files stays the same as before.

That pass uses its own MemFs instead of the shared fs. The read-write part of an earlier round writes to the shared one, and an open is documented to finish or roll back an interrupted commit. With a fresh file system, nothing from an earlier round can affect the byte comparison. The cost is a second read of each damaged file per round, which should be acceptable for a small in-memory file, though I have not measured it.

@@ -16,6 +16,9 @@
 using namespace detail;
 
 const std::string kPath = "/mem/hostile.dat";
+
+// Reading with a shared lock, the other way to open a file.
+constexpr uint32_t kRO = STGM_READ | STGM_SHARE_DENY_WRITE;
 
 // A hand-made version 3 file: sector 0 holds the FAT, sector 1 the directory (root and one
 // stream "s"), the rest is data.
@@ -71,10 +74,10 @@
   }
 };
 
-// Opens the file and reads every stream; returns the first failure.
-HRESULT ReadAll(MemFs* fs, std::string* dump = nullptr) {
+// Opens the file in `mode` and reads every stream; returns the first failure.
+HRESULT ReadAll(MemFs* fs, std::string* dump = nullptr, uint32_t mode = kRW) {
   Storage root;
-  HRESULT hr = OpenCompoundFile(kPath, kRW, &root, fs);
+  HRESULT hr = OpenCompoundFile(kPath, mode, &root, fs);
   if (Failed(hr)) return hr;
   std::string d = Dump(root);
   if (dump != nullptr) *dump = d;
@@ -114,6 +117,16 @@
   std::string s_data(5000, 0), m_data(100, 0);
   for (uint32_t i = 0; i < 5000; ++i) s_data[i] = static_cast<char>(i * 13);
   for (uint32_t i = 0; i < 100; ++i) m_data[i] = static_cast<char>(i + 1);
+  {  // opened for reading: the same contents, and no change gets in
+    const std::vector<uint8_t> before = fs.Bytes(kPath);
+    Storage root;
+    ASSERT_EQ(OpenCompoundFile(kPath, kRO, &root, &fs), S_OK);
+    EXPECT_EQ(ReadStream(root, u"s"), s_data);
+    EXPECT_EQ(ReadStream(root, u"M"), m_data);
+    EXPECT_EQ(WriteStream(root, u"new", Pattern(7000, 1)), STG_E_ACCESSDENIED);
+    root.Release();
+    EXPECT_EQ(fs.Bytes(kPath), before);
+  }
   {
     Storage root;
     ASSERT_EQ(OpenCompoundFile(kPath, kRW, &root, &fs), S_OK);
@@ -198,6 +211,30 @@
     f.Install(&fs);
     EXPECT_EQ(ReadAll(&fs), STG_E_INVALIDHEADER);
   }
+}
+
+// Opened for reading, a damaged file gives the code for its damage and keeps every byte.
+TEST(StorageHostile, ReadOnlyOpenReportsDamage) {
+  auto check = [](const char* what, const std::function<void(RawFile&)>& damage, HRESULT want) {
+    SCOPED_TRACE(what);
+    RawFile f(12);  // sound until damaged: "s" fills sectors 2 to 11
+    Put64(f.entry(1) + 0x78, 5000);
+    for (uint32_t s = 2; s < 11; ++s) f.fat(s, s + 1);
+    f.fat(11, kEndOfChain);
+    damage(f);
+    MemFs fs;
+    f.Install(&fs);
+    EXPECT_EQ(ReadAll(&fs, nullptr, kRO), want);
+    EXPECT_EQ(fs.Bytes(kPath), f.b);
+  };
+  check("no damage", [](RawFile&) {}, S_OK);
+  check("FAT cycle", [](RawFile& f) { f.fat(3, 2); }, STG_E_DOCFILECORRUPT);
+  check("chain leaving the file", [](RawFile& f) { f.fat(2, 100000); }, STG_E_DOCFILECORRUPT);
+  check("own left sibling", [](RawFile& f) { Put32(f.entry(1) + 0x44, 1); },
+        STG_E_DOCFILECORRUPT);
+  check("FAT count beyond the file", [](RawFile& f) { Put32(&f.b[0x2C], 100000); },
+        STG_E_DOCFILECORRUPT);
+  check("bad sector shift", [](RawFile& f) { Put16(&f.b[0x1E], 20); }, STG_E_INVALIDHEADER);
 }
 
 TEST(StorageHostile, DirectoryLoopsAndSharedSubtrees) {
@@ -348,6 +385,18 @@
       if (rng() % 2) at = rng() % std::min<size_t>(bad.size(), 2048);
       bad[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
     }
+    {  // for reading, in a file system of its own: changes are refused, the bytes stay
+      MemFs read_fs;
+      read_fs.Install(kPath, bad);
+      ReadAll(&read_fs, nullptr, kRO);
+      Storage root;
+      if (Succeeded(OpenCompoundFile(kPath, kRO, &root, &read_fs))) {
+        EXPECT_TRUE(Failed(WriteStream(root, u"new", Pattern(200, round))));
+        EXPECT_TRUE(Failed(root.DestroyElement(u"big")));
+        root.Release();
+      }
+      EXPECT_EQ(read_fs.Bytes(kPath), bad) << "round " << round;
+    }
     fs.Install(kPath, bad);
     std::string dump;
     ReadAll(&fs, &dump);
